The trailing stop's close branch works out the wording of every numbered position entry inline, in the middle of issuing the close. That buries the control flow under text formatting. Separate the wording of an entry from the closing sequence, and keep the logged text and order identical.

The loop over `ordered` does two jobs. It walks the sorted positions and numbers them, and it also builds each entry: it reads the profit, picks LOSS, PROFIT or BREAK-EVEN, converts the symbol to a `QString` and fills the `"  %1. %2 | %3: "` template. Right after it comes `shell_.positions().close_all(true)`, the call that matters most here. A reader following the sort, the listing and the close has to get through four statements of presentation first.

The wording of one entry depends only on its number and its position, so it fits a free function that returns a `QString`. I place `close_order_line` directly after `profit_of`, because it is built on that function and the rule that a missing or non-numeric profit counts as 0 decides its BREAK-EVEN case. I could move the sort and the whole loop out as well, but that function would need the view and would still mix ordering, output and wording. Keeping the `stable_sort`, the counter and `add_log` in place leaves the sequence readable, and the new function has no side effects.

The results must match exactly. For a first position with symbol EURUSDm and profit -5, the present loop increments `n` to 1, selects LOSS and logs `  1. EURUSDm | LOSS: ` followed by `usd(-5)`, at level INFO. With the new function, the loop passes 1 and the same position and logs the same string at the same level. For a second position without a numeric profit, `profit_of` gives 0, so both versions produce number 2 with BREAK-EVEN and `usd(0)`. A missing symbol still becomes an empty string through the same `value` call.

The position monitor calls `check` at each poll while the switch is on, and neither its signature nor its behaviour changes, so no caller has to follow. A test should pin the complete text of the numbered entries for a loss, a zero and a profit, in that order, because the number, the status and the amount all have to survive the move.

@@ -104,6 +104,15 @@
     return it != position.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// One numbered line of the close order, such as "  1. EURUSDm | LOSS: $-5.00". A position without
+// a symbol leaves the name empty.
+QString close_order_line(int n, const nlohmann::ordered_json& position) {
+    double profit = profit_of(position);
+    const char* status = profit < 0 ? "LOSS" : profit > 0 ? "PROFIT" : "BREAK-EVEN";
+    QString symbol = QString::fromStdString(position.value("symbol", std::string()));
+    return QString("  %1. %2 | %3: ").arg(n).arg(symbol, status) + usd(profit);
+}
+
 }  // namespace
 
 void GlobalTrailingStop::check(const std::vector<nlohmann::ordered_json>& positions, double total_profit) {
@@ -152,12 +161,7 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return profit_of(a) < profit_of(b); });
     int n = 0;
-    for (const auto& p : ordered) {
-        double profit = profit_of(p);
-        const char* status = profit < 0 ? "LOSS" : profit > 0 ? "PROFIT" : "BREAK-EVEN";
-        QString symbol = QString::fromStdString(p.value("symbol", std::string()));
-        view.add_log(QString("  %1. %2 | %3: ").arg(++n).arg(symbol, status) + usd(profit), "INFO");
-    }
+    for (const auto& p : ordered) view.add_log(close_order_line(++n, p), "INFO");
     if (!shell_.positions().close_all(true)) {
         // Positions are still open and nothing is locked in: the trail stays as it was, so that the
         // next poll closes what is left.
